The service lookup tests check a partial result only where call control answers and the presence name times out. They don't show what happens when presence is the only service found, when a domain has neither name, or when just the call-control type is excluded. A mistake there could lose the only usable service or report the wrong code. Please cover these outcomes against the local DNS server. Also check that repeated lookups on one locator don't mix results, that lookups recover once an interface is available again, and that the order of two answers doesn't affect the combined code.

The partial result in the present checks goes one way. For yelt.test.lan the code is 2 and the single service has type CORVIX, so the service with the better rank is the one that survives. An implementation that fills the primary service only from the call-control answer would pass that block. I want the mirror case, where LORVIK is all there is and has to become the primary service.

The server options beside the new records explain why that case is missing. The both domain has a presence record, and the lost domain combines a local entry for _morvane-yelt with a forward to the silent socket for _lorviklogin. I need a domain where the call-control name is missing and the presence name has records, and another where neither name exists.

I call the first one pres.test.lan. A local entry makes dnsmasq answer for _morvane-yelt itself, just as the lost domain already does, and three srv-host entries supply _lorviklogin. For the second one, a single local entry for gone.test.lan is enough, because dnsmasq applies such an entry to every name below the domain.

I could have produced the failures with more forwards to the silent socket, but I avoid that deliberately. DnsQuery.h describes a shared pool of at most three threads, and a lookup that has passed the limit probably keeps its thread for some time. More silent names could therefore starve later tests in the same process. Names that fail at once avoid this risk and keep the suite short.

For pres.test.lan the expected code follows from the contract of combine: any success with any failure gives 2. The missing call-control name contributes 5, the presence answer contributes 1, and together they give 2. The list then holds one LORVIK service. ServiceLocator.h says that the list includes the primary service, so the primary service must equal that single entry.

The three presence records also let me check their order more strictly. I list their priorities as 10, 0 and 20, which is neither rising nor falling, so neither the option order nor its reverse gives the right result by accident. The expected hosts are imp1, imp2 and imp3 with ports 5222, 5223 and 5224. Checking the ports together with the hosts also shows that each port stays with its own target. I keep the priorities distinct, because the order of equal priorities is not something I want to pin down here.

For gone.test.lan both names fail in the same way, and the header describes code 5 as no records. The lost domain supports this choice: its missing name and its time-out together give 6, and 6 outranks 5. The new test also expects an empty list and a default-constructed primary service, which is the same expectation that the preceding test already states for a lookup that finds nothing.

Exclusion needs its own cases, because a type that is not asked about should affect neither the services nor the code. With corvix excluded, both.test.lan should give 1 and LORVIK alone. The same exclusion on pres.test.lan should turn the 2 into 1, because the failing name is no longer queried. If the filter ran only after the lookup, the service list would look the same but the code would stay 2, so the code is the important check.

The other direction is equally useful. Without an exclusion, lost.test.lan gives 6, because the silent presence name outranks the missing call-control name. With lorvik excluded, only the missing name is asked and the result should be 5. The same exclusion on pres.test.lan should also give 5 and an empty list, although that domain has presence records.

The existing log checks cover the exclusion of both types at once, so they cannot show that each message belongs to its own type. In the new exclusion test I capture the log around the lookup that excludes only corvix, expect the CORVIX message and expect the LORVIK message to be absent. I make no claim there about the query message itself, since its exact text and level would still have to be checked in the implementation.

ServiceLocator.h promises that each run replaces the answers of the previous run. To test this I use one locator for both, gone, pres and both again. The gone lookup must be empty after a successful one, the pres lookup must hold one service, and the final both lookup must equal the first. This catches answers that are carried over as well as a result code that is not reset to 0.

The interface test currently ends with a failed lookup: code 5, no services and an empty service name. I extend it by forcing availability again and asking the same locator for the same domain. The expected result is 1 with two services. A locator that remembers the unavailable state would pass the present checks and fail this one. TearDown still restores detection afterwards, so the extra setting does not leak.

At the level of combine, I add the property that the pair of DNS cases depends on. Starting from 0, two listed codes must give the same result in either order. For example, 5 followed by 1 gives 2, and 1 followed by 5 also gives 2, while 5 and 6 give 6 both ways. I also assert the value 2 for every pair with exactly one success, because symmetry alone would accept a wrong value that is equally wrong in both orders.

The repeated checks for a lone service go into one helper, expectOnlyService, next to hostsOf. It compares the type, the label, the protocol and the ordered hosts, and requires the primary service to equal the single entry. I use it for the yelt time-out as well, so that case now also pins its host and its primary service. The existing assertions stay in place, and nothing outside the tests has to change.

@@ -63,6 +63,14 @@
                 "--srv-host=_lorviklogin._tcp.both.test.lan,imp.both.test.lan,5222,0,10",
                 "--local=/_morvane-yelt._tcp.lost.test.lan/",
                 "--server=/_lorviklogin._tcp.lost.test.lan/" + silent,
+                // In pres there is no _morvane-yelt name and only _lorviklogin has records, listed
+                // here with neither rising nor falling priority. Below gone no name exists at all.
+                // Neither domain uses the silent socket, so these lookups end without a time-out.
+                "--local=/_morvane-yelt._tcp.pres.test.lan/",
+                "--srv-host=_lorviklogin._tcp.pres.test.lan,imp2.pres.test.lan,5223,10,10",
+                "--srv-host=_lorviklogin._tcp.pres.test.lan,imp1.pres.test.lan,5222,0,10",
+                "--srv-host=_lorviklogin._tcp.pres.test.lan,imp3.pres.test.lan,5224,20,10",
+                "--local=/gone.test.lan/",
                 "--host-record=probe.test.lan,192.0.2.1",
             },
             "probe.test.lan");
@@ -95,6 +103,27 @@
     std::vector<std::string> hosts;
     for (const auto& c : service.getConnectionInformation()) hosts.push_back(c.getServiceAddress());
     return hosts;
+}
+
+std::vector<unsigned> portsOf(const ServiceInformation& service) {
+    std::vector<unsigned> ports;
+    for (const auto& c : service.getConnectionInformation()) ports.push_back(c.getPort());
+    return ports;
+}
+
+// Checks that the lookup found one service and nothing else: it has the given type, its servers
+// carry the label `name` and come in the order of `hosts`, and it is the primary service too.
+void expectOnlyService(const ServiceLocatorResult& r, ServiceRecord::Type type, const std::string& name,
+                       const std::vector<std::string>& hosts) {
+    const auto services = r.getOtherServicesInfo();
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0].getServiceRecordType(), type);
+    EXPECT_EQ(hostsOf(services[0]), hosts);
+    for (const auto& c : services[0].getConnectionInformation()) {
+        EXPECT_EQ(c.getServiceName(), name);
+        EXPECT_EQ(c.getProtocol(), "_tcp");
+    }
+    EXPECT_EQ(r.getPrimaryServiceInfo(), services[0]);
 }
 
 TEST_F(ServiceLocatorTest, AnswersFromRealRecords) {
@@ -123,6 +152,7 @@
     EXPECT_EQ(r.getResultCode(), 2);
     ASSERT_EQ(r.getOtherServicesInfo().size(), 1u);
     EXPECT_EQ(r.getOtherServicesInfo()[0].getServiceRecordType(), ServiceRecord::CORVIX);
+    expectOnlyService(r, ServiceRecord::CORVIX, "_morvane-yelt", {"cm1.yelt.test.lan"});
 
     // Both answer: rank order, records by priority; the next run for another
     // domain carries nothing of the previous one.
@@ -145,6 +175,48 @@
     // When nothing is found the primary service is a default-constructed value, so callers have to
     // look at the result code or the list.
     EXPECT_EQ(r.getPrimaryServiceInfo(), ServiceInformation());
+}
+
+// No such call-control name, but presence records: 2, and the lower-ranked service is the primary
+// one because it is the only one.
+TEST_F(ServiceLocatorTest, PresenceAloneBecomesPrimary) {
+    ServiceLocatorWrapperImpl locator(kTimeoutMs);
+    const auto r = locator.locateNetworkServices("pres.test.lan", nullptr);
+    EXPECT_EQ(r.getResultCode(), 2);
+    expectOnlyService(r, ServiceRecord::LORVIK, "_lorviklogin",
+                      {"imp1.pres.test.lan", "imp2.pres.test.lan", "imp3.pres.test.lan"});
+    // Each port stays with its own host when the records are put in order.
+    EXPECT_EQ(portsOf(r.getPrimaryServiceInfo()), (std::vector<unsigned>{5222, 5223, 5224}));
+    EXPECT_TRUE(locator.isServiceInternal(r.getPrimaryServiceInfo()));
+}
+
+// Neither name exists: 5, without the time-out that makes it 6 for the lost domain.
+TEST_F(ServiceLocatorTest, NoSuchNamesCountAsNoRecords) {
+    ServiceLocatorWrapperImpl locator(kTimeoutMs);
+    const auto r = locator.locateNetworkServices("gone.test.lan", nullptr);
+    EXPECT_EQ(r.getResultCode(), 5);
+    EXPECT_TRUE(r.getOtherServicesInfo().empty());
+    EXPECT_EQ(r.getPrimaryServiceInfo(), ServiceInformation());
+}
+
+// One locator, changing outcomes: neither services nor the code of a run reach the next one.
+TEST_F(ServiceLocatorTest, LaterRunsKeepNothingOfEarlierOnes) {
+    ServiceLocatorWrapperImpl locator(kTimeoutMs);
+    const auto first = locator.locateNetworkServices("both.test.lan", nullptr);
+    EXPECT_EQ(first.getResultCode(), 1);
+    EXPECT_EQ(first.getOtherServicesInfo().size(), 2u);
+
+    const auto nothing = locator.locateNetworkServices("gone.test.lan", nullptr);
+    EXPECT_EQ(nothing.getResultCode(), 5);
+    EXPECT_TRUE(nothing.getOtherServicesInfo().empty());
+
+    const auto partial = locator.locateNetworkServices("pres.test.lan", nullptr);
+    EXPECT_EQ(partial.getResultCode(), 2);
+    EXPECT_EQ(partial.getOtherServicesInfo().size(), 1u);
+
+    const auto again = locator.locateNetworkServices("both.test.lan", nullptr);
+    EXPECT_EQ(again.getResultCode(), 1);
+    EXPECT_EQ(again.getOtherServicesInfo(), first.getOtherServicesInfo());
 }
 
 TEST_F(ServiceLocatorTest, EmptyDomainAndNothingWantedAskNoDns) {
@@ -165,6 +237,33 @@
     EXPECT_FALSE(capture.contains("Starting dns query"));
 }
 
+// The name of an excluded type is not asked, so neither its records nor its failure count.
+TEST_F(ServiceLocatorTest, ExcludedTypeTakesNoPartInTheResult) {
+    ServiceLocatorWrapperImpl locator(kTimeoutMs);
+    {
+        draxellogger::LogCapture capture(draxellogger::Level::Debug);
+        const auto r = locator.locateNetworkServices("both.test.lan", excluding("corvix"));
+        EXPECT_EQ(r.getResultCode(), 1);
+        expectOnlyService(r, ServiceRecord::LORVIK, "_lorviklogin", {"imp.both.test.lan"});
+        EXPECT_TRUE(capture.contains("CORVIX service has been removed from the list of services to discover."));
+        EXPECT_FALSE(capture.contains("LORVIK service has been removed from the list of services to discover."));
+    }
+
+    // Without the missing call-control name the 2 of this domain becomes 1.
+    const auto found = locator.locateNetworkServices("pres.test.lan", excluding("corvix"));
+    EXPECT_EQ(found.getResultCode(), 1);
+    EXPECT_EQ(found.getOtherServicesInfo().size(), 1u);
+
+    // Only the missing call-control name is asked in both domains: 5. In pres the presence records
+    // stay out, and in lost the silent name cannot raise the code to 6.
+    for (const std::string domain : {"pres.test.lan", "lost.test.lan"}) {
+        SCOPED_TRACE(domain);
+        const auto r = locator.locateNetworkServices(domain, excluding("lorvik"));
+        EXPECT_EQ(r.getResultCode(), 5);
+        EXPECT_TRUE(r.getOtherServicesInfo().empty());
+    }
+}
+
 // Without an interface every query ends in INTERFACE_UNAVAILABLE: no
 // records, and no empty service that would hide the failure.
 TEST_F(ServiceLocatorTest, UnavailableInterfaceCountsAsNoRecords) {
@@ -174,6 +273,12 @@
     EXPECT_EQ(r.getResultCode(), 5);
     EXPECT_TRUE(r.getOtherServicesInfo().empty());
     EXPECT_EQ(r.getPrimaryServiceInfo().getServiceName(), "");
+
+    // The same locator finds both services as soon as an interface is there again.
+    draxelplatform::setInterfaceAvailability(draxelplatform::InterfaceAvailability::ForceAvailable);
+    const auto back = locator.locateNetworkServices("both.test.lan", nullptr);
+    EXPECT_EQ(back.getResultCode(), 1);
+    EXPECT_EQ(back.getOtherServicesInfo().size(), 2u);
 }
 
 // From 0 the new code is simply taken over. A success and a failure give 2 in either order: 1 with
@@ -194,6 +299,18 @@
                 << current << " + " << next[i];
         }
     }
+    // Two answers joined from 0 give the same code in either order, and 2 whenever exactly one of
+    // them is a success.
+    for (const int a : {1, 4, 5, 6, 7}) {
+        for (const int b : {1, 4, 5, 6, 7}) {
+            const int forward = ServiceLocatorQueryResult::combine(ServiceLocatorQueryResult::combine(0, a), b);
+            const int backward = ServiceLocatorQueryResult::combine(ServiceLocatorQueryResult::combine(0, b), a);
+            EXPECT_EQ(forward, backward) << a << " and " << b;
+            if ((a == 1) != (b == 1)) {
+                EXPECT_EQ(forward, 2) << a << " and " << b;
+            }
+        }
+    }
     // The codes for an empty domain and for nothing wanted are final; even a success does not
     // replace them.
     EXPECT_EQ(ServiceLocatorQueryResult::combine(8, 1), 8);
